SQL handed to this wrapper can be accepted and then not run as written. A TSqlStatement built from a text with a second statement after the first silently ignores the rest, and one built from blank or comment-only text is accepted although there is nothing to run. execSql runs a statement holding a parameter as if its value were NULL and reports success. Each of these mistakes should fail with a clear message that can be translated. Trailing semicolons, blanks and comments must stay acceptable, and execSql must still run several statements in one text.

The constructor calls sqlite3_prepare_v2 with nullptr as its last argument, the one through which sqlite reports where the first statement ends. sqlite compiles only that first statement, so passing nullptr discards the only sign that more SQL follows. The result code is SQLITE_OK either way, and the constructor checks nothing else after the call.

Take the text "DELETE FROM a; DELETE FROM b". Today the constructor succeeds, FStmt holds the first DELETE, and the second is never compiled or run. From the outside this looks like a complete success, so the mistake shows up only later, as rows in b that should be gone. I want this text to throw "Mais de um comando no texto SQL: DELETE FROM b", which also tells the reader which part is at fault.

The empty case comes from the same call. For a text such as "-- nada" sqlite returns SQLITE_OK and leaves the handle null, so the object is constructed around no statement at all. The failure then surfaces at a later call, probably with a message from the connection that has nothing to do with the cause. Throwing in the constructor, with a text saying that no statement was found, puts the error where the mistake is.

execSql has a related weakness. It passes its text to sqlite3_exec, which never binds anything, and sqlite treats an unbound parameter as NULL. With "DELETE FROM a WHERE id = :id" the comparison against NULL matches no row, so nothing is deleted and execSql returns normally. The comment at the top already says that execSql runs parameterless SQL, so a text with a parameter is a caller's mistake that should be reported. The new result is "Parâmetro sem valor no comando SQL: DELETE FROM a WHERE id = :id".

Both functions need to walk through an SQL text one statement at a time, so I give them a common helper, prepareNext. It compiles the next statement, moves the caller's string_view past it, and returns an owning pointer, or null when nothing is left. sqlite can return SQLITE_OK without a handle for a stretch of comments, so the helper loops in that case. It also has to stop when sqlite consumes no bytes, which happens when the text contains a NUL byte; without that check the loop would never end.

For the constructor I considered calling prepareNext a second time on the remaining text and refusing whatever came back. I reject that for two reasons. Some PRAGMA statements take effect while they are being prepared, so compiling SQL that is about to be refused could change the connection. The remaining text may also depend on the first statement, for example an INSERT into a table which that statement creates, and sqlite would then report a missing table instead of the real problem.

So the remaining text is examined without compiling it. skipIdle passes over blanks, semicolons, line comments up to the newline, and block comments up to their closing mark. If anything is left, the constructor throws. A comment that is never closed counts as running to the end of the text, which keeps such a trailing comment acceptable. For "SELECT 1; -- fim" the remainder becomes empty, and the statement is accepted as it is now.

A trigger body contains semicolons of its own, which is why I do not split the text on that character. sqlite decides where the first statement ends, and a complete CREATE TRIGGER is one statement to it. A semicolon inside a quoted text in the first statement is safe for the same reason. The scan starts only after the point that sqlite reports.

Ownership needs care, because the constructor can now throw after a successful prepare. A constructor that throws never reaches the destructor, so a raw handle stored in FStmt would leak in the case of a second statement. I keep the handle in a unique_ptr whose deleter calls sqlite3_finalize, and release it into FStmt only once the checks have passed. That replaces the present manual finalize in the error branch, and a failed prepare still throws sqlite's message.

execSql cannot keep using sqlite3_exec for this, because that function gives no chance to inspect a statement before it runs. Compiling the whole text beforehand is no answer either, since a later statement may need a table that an earlier one creates. I therefore prepare, check and step each statement in turn, ignoring its rows, and throw on any result other than SQLITE_DONE. If a later statement holds a parameter, the earlier ones have already run, just as they have today when a later statement fails.

Existing uses of execSql should be unaffected. TWriteTransaction passes "BEGIN IMMEDIATE" and "COMMIT", which are single statements without parameters. TDatabase passes the SQL of its tables, and those texts probably hold no parameters either. An empty text remains a successful call that does nothing, and I keep accepting a null pointer as an empty text, because sqlite3_exec does so. One difference is that sqlite3_exec holds the connection's mutex for the whole call, whereas separate prepares and steps do not, so it has to be checked that no connection is shared between threads.

The new messages go through t(), like the text for a missing connection, and are written in Portuguese. They are std::runtime_error as well, so code that handles the present failures also receives these. The quoted SQL is limited to 60 characters by utf8Prefix, which counts code points, so an accented letter is not cut in half. The comment at the top has to state the new rules for both the class and execSql.

A test should pin down that the constructor throws for an empty text, for one with only a comment, and for two statements, and that the first of the two has not run. It should accept a trailing semicolon followed by blanks or by either kind of comment, as well as a complete trigger. For execSql it should confirm that two statements in one text both take effect, that a parameter is refused and leaves the table unchanged, and that an empty text still succeeds. A syntax error should continue to give sqlite's own message in both.

@@ -3,12 +3,16 @@
  * carrying sqlite's message, or a translated "not open" text when there is no connection. A
  * TSqlStatement is prepared in its constructor, bound, then stepped; its column readers read the
  * current row, so they are used only after step returns true. The destructor finalizes the
- * statement. execSql runs parameterless SQL, and tryExecSql returns the message instead of
- * throwing.
+ * statement. Its SQL must hold exactly one statement: a text with none, or with more SQL after the
+ * first, throws. execSql runs parameterless SQL, one statement after another, and throws on reaching
+ * one that holds a parameter; tryExecSql returns the message instead of throwing.
  */
 #include "store/SqlStatement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -19,6 +23,35 @@
 namespace qm::store {
 
 namespace {
+
+struct TFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using TStmtPtr = std::unique_ptr<sqlite3_stmt, TFinalizer>;
+
+// What is left of an SQL text after the blanks, semicolons and comments at its start. An unclosed
+// block comment runs to the end of the text.
+std::string_view skipIdle(std::string_view sql) {
+  while (!sql.empty()) {
+    if (text::isBlank(sql.front()) || sql.front() == ';') {
+      sql.remove_prefix(1);
+    } else if (sql.substr(0, 2) == "--") {
+      sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+    } else if (sql.substr(0, 2) == "/*") {
+      const std::size_t end = sql.find("*/", 2);
+      sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 2);
+    } else {
+      break;
+    }
+  }
+  return sql;
+}
+
+// The start of an SQL text, short enough to be quoted in a message.
+std::string excerpt(std::string_view sql) {
+  const std::string_view start = text::utf8Prefix(sql, 60);
+  return std::string(start) + (start.size() < sql.size() ? "..." : "");
+}
 
 // Without a connection there is no sqlite message to read, so the translated "not open" text is
 // used instead.
@@ -26,17 +59,36 @@
   return std::runtime_error(db ? sqlite3_errmsg(db) : t("Banco de dados não está aberto"));
 }
 
+// Prepares the next statement of sql and moves sql past it; null when no statement is left.
+TStmtPtr prepareNext(sqlite3* db, std::string_view& sql) {
+  while (!sql.empty()) {
+    sqlite3_stmt* handle = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &handle, &tail);
+    TStmtPtr stmt(handle);
+    if (rc != SQLITE_OK) throw sqliteError(db);
+    const auto used = static_cast<std::size_t>(tail - sql.data());
+    sql.remove_prefix(used);
+    if (stmt) return stmt;
+    // Comments alone give no handle, so the loop goes on after them; but sqlite never passes a NUL
+    // byte, and there the text ends.
+    if (used == 0) break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TSqlStatement::TSqlStatement(sqlite3* db, std::string_view sql) : FDB(db) {
   if (!db) throw sqliteError(nullptr);
-  // A throwing constructor never reaches the destructor, so whatever handle sqlite left behind is
-  // finalized here before throwing.
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &FStmt, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(FStmt);
-    FStmt = nullptr;
-    throw sqliteError(db);
-  }
+  // A throwing constructor never reaches the destructor, so stmt owns the handle until every check
+  // has passed.
+  TStmtPtr stmt = prepareNext(db, sql);
+  if (!stmt) throw std::runtime_error(t("Nenhum comando no texto SQL"));
+  // The rest is only scanned, not prepared: some PRAGMAs already take effect when prepared.
+  const std::string_view rest = skipIdle(sql);
+  if (!rest.empty()) throw std::runtime_error(t("Mais de um comando no texto SQL: ") + excerpt(rest));
+  FStmt = stmt.release();
 }
 
 TSqlStatement::~TSqlStatement() { sqlite3_finalize(FStmt); }
@@ -125,7 +177,19 @@
 
 void execSql(sqlite3* db, const char* sql) {
   if (!db) throw sqliteError(nullptr);
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw sqliteError(db);
+  // Each statement is prepared only after the one before it has run, as it may need a table which
+  // that one creates.
+  std::string_view rest(sql ? sql : "");
+  while (const TStmtPtr stmt = prepareNext(db, rest)) {
+    // Nothing can be bound here, and sqlite would run an unbound parameter as NULL.
+    if (sqlite3_bind_parameter_count(stmt.get()) > 0) {
+      throw std::runtime_error(t("Parâmetro sem valor no comando SQL: ") +
+                               excerpt(skipIdle(sqlite3_sql(stmt.get()))));
+    }
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_DONE) throw sqliteError(db);
+  }
 }
 
 std::string tryExecSql(sqlite3* db, const char* sql) {
